Objects in a report template always load with the default black, because the loader has no way to take a colour. Let an object, lines included, carry an optional `color` attribute written as `#rrggbb`. Refuse malformed values with the usual damaged-template error, and keep black when it is absent.

`ObjectStyle` already has a `color` member that defaults to `Qt::black`, but `readObject` starts from a fresh `ReportObject` and goes straight on to the object kinds without asking the reader for a colour. A template author who writes `color="#c00000"` on a `<line>` or a `<text>` therefore gets black, with no hint that the attribute was ignored.

I want a `color` helper beside `flag`, built the same way: an absent attribute gives the default, a good one gives its value, and anything else ends in `damaged`, which reports the fault. `QColor` by itself would also take names such as `red`, short forms such as `#f00` and forms with alpha. I restrict the attribute to seven characters starting with `#`, so that templates have a single spelling and no transparency that a printer might handle badly. `QColor` still judges the six digits, in either letter case.

The read belongs before the test for `line`, where one call serves lines and the other kinds alike. Passing `o.style.color` as the default means the black is not repeated here. With `color="#c00000"` the style now holds red 192, green 0, blue 0 instead of black. With `color="red"` or `color="#12345g"`, which are ignored today, the load now stops with `valor inválido em color="red" (#rrggbb)` or its counterpart. An empty value is refused too. A template that already carries a stray, malformed `color` would thus stop loading, and a well-formed one would take effect. An unknown element with a bad colour is still refused, but the colour is the fault that gets named.

A test should pin down a colour on a line and on a text, black without the attribute, and refusal of a name, a short form and a bad digit. `ObjectStyle` is copied into the prepared page, so the renderers probably draw with this member already, but that still has to be checked for each object kind.

@@ -124,6 +124,17 @@
     damaged(QStringLiteral("valor inválido em %1=\"%2\" (true ou false)").arg(attr, v));
   }
 
+  // Only "#rrggbb", with the digits in either letter case. QColor would also take names such as
+  // "red", short forms and forms with alpha; here they stop the load, so that templates have one
+  // way of writing a colour.
+  QColor color(const QString& attr, const QColor& def) {
+    if (!r_.attributes().hasAttribute(attr)) return def;
+    const QString v = r_.attributes().value(attr).toString();
+    const QColor c = v.size() == 7 && v.startsWith(u'#') ? QColor(v) : QColor();
+    if (!c.isValid()) damaged(QStringLiteral("valor inválido em %1=\"%2\" (#rrggbb)").arg(attr, v));
+    return c;
+  }
+
   // Null means the attribute was absent, which readBand relies on to find a group header without a
   // condition. A syntax error is thrown again through damaged() so that it gains the template's
   // name and line.
@@ -192,6 +203,9 @@
   ReportObject readObject() {
     ReportObject o;
     const auto el = r_.name().toString();
+    // Read before the kinds part ways, since a line returns early and would otherwise miss it.
+    // Without the attribute the default colour of ObjectStyle survives.
+    o.style.color = color(u"color"_qs, o.style.color);
     if (el == u"line"_qs) {
       o.kind = ObjectKind::Line;
       // The rectangle holds the two end points, not a normalised area: a line from x1=10 to x2=0
